The tests of "qmfi config" say too little about where a setting comes from. The state directory is the one setting they take from a variable, they never let an option compete with a variable, and they never look at an option as the origin in JSON. A command line that must be refused cannot be tested at all, and a failing exit status of "config show" goes unnoticed. Please cover these cases, so that a regression in what administrators and scripts are told is caught. The comment on bytes that are not UTF-8 should also say what really becomes of "value".

The fixture's `run` does two jobs at once. It calls `runCommandLine` with "qmfi" prepended, and it insists that nothing reaches the error stream. The returned `Outcome` carries the status and standard output, but the error text is dropped once it has been compared with the empty string. The status is handed back without being checked, so a test that reads only `.out` does not notice a failing exit status.

This shape has a second consequence. Take the words `config show --lock-wait soon`. With the present `run`, the refusal itself fails the test, because any message on the error stream trips `EXPECT_EQ(errors.str(), "")`. A test for a refused command line therefore cannot be written with this helper, however correct the program is.

I split the helper in two. `runToAnyEnd` builds the words, runs the command and returns the status, the output and the errors without judging them. `run` keeps its name and signature, calls `runToAnyEnd`, and expects empty errors as before and now also status 0. Tests that use `run` keep working and gain the status check. The expectation is safe, because `run` is meant for commands that succeed and `ExitStatus::done` is 0.

Another way would be a flag on `run` that switches the check off. I prefer two names, because a boolean at the end of a braced word list says nothing to the reader, and a test that forgets it would fail in a confusing way. Checking the status separately in each test is also possible, but then the next test can forget it just as easily.

For the origins I want to look at single rows and not repeat the whole table each time. `rowOf` reads the table line by line and returns the line that starts with the key followed by a space. The space matters: asking for "provider" must not yield the row of "provider_dir". If a key is missing, the result is an empty string, so the comparison fails and shows which row was expected.

The rows are still compared in full, including the padding. The value column starts at 23, two past the 21 characters of `create.freeze_timeout`. The origin column follows two past the longest value, which stays "(the provider's configuration)" with 30 characters, because every path I set is shorter. So "/srv/providers" with its 14 characters is followed by 18 spaces and then `QMFI_PROVIDER_DIR`, while "/srv/splitter" with 13 characters needs 19 spaces.

The variables test sets `QMFI_PROVIDER_DIR`, `QMFI_STATE_DIR`, `QMFI_SPLITTER_COMMAND` and `QMFI_ALTERNATE_DIR` together and expects each to appear in its own row. Setting them together with four different values also catches two variables that are swapped, which a test of one variable at a time could miss. `UnsetSettings` clears these same four variables for every test, so nothing leaks in from the developer's shell, and the `EnvironmentVariable` objects put things back at the end of the scope. That class also clears the locale variables, but I leave those out: the language they lead to probably depends on locale handling that deserves its own test.

Precedence needs a test in which both sources speak. With `QMFI_STATE_DIR` set to "/srv/qmfi" and `--state-dir /opt/qmfi` on the command line, the row must show "/opt/qmfi" with `--state-dir` as its origin. If the program took the value from one source and the origin from the other, a test of either source alone would pass, whereas this one fails. In the same run `QMFI_PROVIDER_DIR` is set without a competing option, and its row must still name the variable, so an option for one setting may not disturb another. `SettingOrigin` gives `--state-dir` as its own example of an option's name, so I rely on that spelling.

The JSON side has a similar gap. I add a run with `--json --lock-wait 30` and expect the object for `lock_wait` to hold the value 30 without quotes, the kind "option", the name "--lock-wait" and a null line. A setting is held as a boolean, an integer or a string, so a number should come out as a JSON number, and a script that compares it would break if it turned into "30". The output is also checked against the config-show schema, since this origin has a different kind from a default or a variable.

The comment in `ShowSettingsToPrograms` is wrong as it stands. It says that the percent-encoded form appears under "value_bytes" instead of "value". The contract of `jsonDocument` is different: the member stays, with replacements for the bad bytes, and the "_bytes" member stands beside it. For "/srv/\xff" this means a "value" that begins with "/srv/" and a "value_bytes" of "/srv/%FF". I correct the comment and add an expectation that the `state_dir` object has such a "value". I match only up to "/srv/", because whether the replacement character is written raw or as an escape is a detail of the JSON writer that I do not want to fix here.

The refusal test passes `--lock-wait soon` to both "show" and "check". A number option treats any other value as a usage error, so I expect `ExitStatus::wrongUsage`, which is 2, an empty standard output and some error text. The empty output is the important part, since a half-printed table before a refusal would mislead a script. `SCOPED_TRACE` names the command when one of the two fails.

I deliberately do not pin the wording of that error. `setMessageForm` applies to the whole process, and a JSON run earlier in the same binary might leave its form behind; whether a later run resets it still has to be checked. Requiring a non-empty message keeps the test independent of the order of the tests. The new code also needs a few headers: `<string>`, `<utility>` and `<vector>` for the helpers, and `failure/exit_status.h`, so that the status is named and not written as a bare 2.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "failure/exit_status.h"
 #include "support/environment.h"
 #include "support/json_schema.h"
 #include "unset_settings.h"
@@ -19,17 +23,35 @@
   struct Outcome {
     int status;
     std::string out;
+    std::string errors;
   };
 
-  // Prepends "qmfi" as the program name, fails the test on any error output, and returns the
-  // status together with standard output.
-  static Outcome run(std::vector<const char*> words) {
+  // Prepends "qmfi" as the program name and returns the status together with both outputs.
+  static Outcome runToAnyEnd(std::vector<const char*> words) {
     words.insert(words.begin(), "qmfi");
     std::ostringstream out;
     std::ostringstream errors;
     const int status = runCommandLine(static_cast<int>(words.size()), words.data(), out, errors);
-    EXPECT_EQ(errors.str(), "");
-    return {status, out.str()};
+    return {status, out.str(), errors.str()};
+  }
+
+  // The same for a command that must succeed: fails the test on any error output and on any status
+  // but 0.
+  static Outcome run(std::vector<const char*> words) {
+    Outcome outcome = runToAnyEnd(std::move(words));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    return outcome;
+  }
+
+  // The line of a setting in the table that "config show" prints; empty when there is none.
+  static std::string rowOf(const std::string& table, const std::string& key) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      // The space keeps "provider" from finding "provider_dir".
+      if (line.starts_with(key + " ")) return line;
+    }
+    return {};
   }
 
   UnsetSettings m_unset;
@@ -72,9 +94,38 @@
             "create.hook_time       60                              default\n");
 }
 
+TEST_F(ConfigCommandsTest, ShowVariablesAsOrigin) {
+  // All are set at once, each to a value of its own, so that none can stand in for another.
+  const EnvironmentVariable providers("QMFI_PROVIDER_DIR", "/srv/providers");
+  const EnvironmentVariable state("QMFI_STATE_DIR", "/srv/qmfi");
+  const EnvironmentVariable splitter("QMFI_SPLITTER_COMMAND", "/srv/splitter");
+  const EnvironmentVariable alternates("QMFI_ALTERNATE_DIR", "/srv/snapshots");
+  const std::string table = run({"config", "show", "--origin"}).out;
+  EXPECT_EQ(rowOf(table, "provider_dir"),
+            "provider_dir           /srv/providers                  QMFI_PROVIDER_DIR");
+  EXPECT_EQ(rowOf(table, "state_dir"),
+            "state_dir              /srv/qmfi                       QMFI_STATE_DIR");
+  EXPECT_EQ(rowOf(table, "splitter_command"),
+            "splitter_command       /srv/splitter                   QMFI_SPLITTER_COMMAND");
+  EXPECT_EQ(rowOf(table, "create.alternate_dir"),
+            "create.alternate_dir   /srv/snapshots                  QMFI_ALTERNATE_DIR");
+}
+
+TEST_F(ConfigCommandsTest, PreferOptionsToVariables) {
+  const EnvironmentVariable providers("QMFI_PROVIDER_DIR", "/srv/providers");
+  const EnvironmentVariable state("QMFI_STATE_DIR", "/srv/qmfi");
+  const std::string table = run({"config", "show", "--origin", "--state-dir", "/opt/qmfi"}).out;
+  // Both the value and its origin are those of the option.
+  EXPECT_EQ(rowOf(table, "state_dir"),
+            "state_dir              /opt/qmfi                       --state-dir");
+  // A setting without an option keeps what its variable says.
+  EXPECT_EQ(rowOf(table, "provider_dir"),
+            "provider_dir           /srv/providers                  QMFI_PROVIDER_DIR");
+}
+
 TEST_F(ConfigCommandsTest, ShowSettingsToPrograms) {
-  // A byte that is not valid UTF-8 cannot go into a JSON string, so the expected output gives it
-  // percent-encoded under "value_bytes" instead of "value".
+  // A byte that is not valid UTF-8 cannot go into a JSON string, so "value" has a replacement for
+  // it, and "value_bytes" beside it gives the whole value percent-encoded.
   const EnvironmentVariable state("QMFI_STATE_DIR", "/srv/\xff");
   const Outcome outcome = run({"config", "show", "--json"});
   // An empty string from schemaErrors means the output matches the config-show schema.
@@ -91,12 +142,30 @@
     }
   },
 )"));
+  EXPECT_THAT(outcome.out, HasSubstr(R"("key": "state_dir",
+    "value": "/srv/)"));
   EXPECT_THAT(outcome.out, HasSubstr(R"("value_bytes": "/srv/%FF",
     "origin": {
       "kind": "variable",
       "name": "QMFI_STATE_DIR",
       "line": null
     })"));
+}
+
+TEST_F(ConfigCommandsTest, ShowOptionsToPrograms) {
+  const Outcome outcome = run({"config", "show", "--json", "--lock-wait", "30"});
+  EXPECT_EQ(testbed_test::schemaErrors("config-show", outcome.out), "");
+  // The value is a JSON number, and the origin names the option.
+  EXPECT_THAT(outcome.out, HasSubstr(R"(  {
+    "key": "lock_wait",
+    "value": 30,
+    "origin": {
+      "kind": "option",
+      "name": "--lock-wait",
+      "line": null
+    }
+  },
+)"));
 }
 
 TEST_F(ConfigCommandsTest, FindNothingWrongWhereThereIsNothing) {
@@ -110,5 +179,16 @@
   EXPECT_EQ(testbed_test::schemaErrors("config-check", json.out), "");
 }
 
+TEST_F(ConfigCommandsTest, RefuseAValueThatIsNoNumber) {
+  for (const char* const command : {"show", "check"}) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = runToAnyEnd({"config", command, "--lock-wait", "soon"});
+    EXPECT_EQ(outcome.status, static_cast<int>(ExitStatus::wrongUsage));
+    // Nothing is printed as a result, and the user is told something.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace qmfi_host
